The ratchet state code carries its own Base64 encoder, Base64 lookup table, hex writer and 32-bit JSON number reader, although the shared encoding and JSON helpers already offer the same operations. Two implementations of one format can drift apart, and a saved message key is currently judged by different Base64 rules depending on which reader handles the text. Use the shared helpers for these four jobs, and have both readers accept or refuse a message key's Base64 by the shared decoder's rules. Saved text and error messages must stay as they are.

The ratchet state code does several jobs that are not its own. It has a full Base64 encoder in `AppendBase64`, a 256-entry lookup table with `Base64Value` for the opposite direction, a hex writer in `AppendHex`, and a `ReadUint32` that wraps `ReadUint` with a range check. The shared headers declare counterparts for all of these: `encoding.h` has `AppendBase64`, `AppendHex` and `Base64DecodeTo`, and `json.h` has `ReadUint32`. The local versions sit in an unnamed namespace inside `vesk::client`, so they hide the shared ones of the same name, and a reader can easily believe the shared ones are in use.

The duplication matters most where message keys are decoded. `CanonicalReader::key` has its own loop over eleven groups of four characters, while `DecodeGeneral` calls `Base64Decode` and then checks the size. The two readers are meant to differ in the layout they accept, not in what counts as a key. As long as each has its own decoder, that agreement rests on two people having written the same rules.

There is one concrete place where they may disagree. A 32-octet key takes 44 Base64 characters, and the last group holds two octets, so the third character of that group carries two bits that belong to no octet. The loop in `key` never looks at those bits. Whether `Base64Decode` ignores them or refuses them is its own decision, and nothing in the loop follows it.

Take a key whose last group is `AB8=`. The values of the first three characters are 0, 1 and 60, so `v` is 7936, which is 0x1F00, and the last two octets are 0x00 and 0x1F. With `AB9=` the third value is 61, `v` becomes 8000, which is 0x1F40, and the two octets are again 0x00 and 0x1F, because 0x40 lies in the part that is dropped. Today `key` accepts both texts. With `Base64DecodeTo` in its place, `AB8=` still gives the same octets, and `AB9=` is accepted exactly when `Base64Decode` accepts it.

That is a change a caller could in principle notice, so I want to be clear about its reach. An encoder that fills the missing bits with zeros, as the present `AppendBase64` does, never produces `AB9=` for those octets. Text written by `EncodeDRState` is therefore unaffected. Only text that some other writer has produced with stray bits could be judged differently, and then the verdict would be the same in both readers.

`Base64DecodeTo` suits the fast reader well. It decodes into a buffer of a given size without allocating, and it returns false unless the text is padded Base64 of exactly that many octets. The alternative that the code itself suggests is to call `Base64Decode` in `key`, as `DecodeGeneral` does, but that would create a vector for each key. A session can keep 2000 keys and the set is read on every message, so I do not want to bring allocations into that path.

In `key` I keep the framing and hand over only the decoding. The method still requires at least 46 remaining characters, a quote at position 0 and a quote at position 45, and it passes the 44 characters in between to the decoder. The separate test for `=` at position 44 is no longer needed: 44 characters without padding would be 33 octets, and with two padding characters they would be 31, so neither is a 32-octet key. A quote inside the 44 characters is not in the Base64 alphabet, so a shorter string that happens to have another quote at position 45 is refused too.

`DecodeGeneral` needs a little more care, because it produces the error texts. A false result from `Base64DecodeTo` does not say whether the text is malformed or merely has the wrong length. I therefore decode straight into the `Key` array first, and only on failure run `Base64Decode` on the same text to find out which case it is. A malformed text still goes through `JsonFail` with the decoder's own error, and a decodable text of another length still gets the message that names the key and its group.

For example, a message key of 20 octets is a 28-character text. Today `Base64Decode` succeeds, the size check fails, and the error ends in "must be 32 octets, got 20". Under the new code `Base64DecodeTo` returns false, `Base64Decode` then yields 20 octets, and the error ends in the same words. The second decoding costs something only when the load is going to fail anyway. For good keys the intermediate vector and the copy out of it disappear.

On that failure path the `Key` array may hold anything, since its content is unspecified when the decoder returns false. I wipe it before building the error, and I also wipe the vector from `Base64Decode`, as the present code does. On success the array goes to `Put` and is wiped afterwards, which needs no change.

The encoding side is simpler. `AppendBytes` already calls `AppendBase64(out, data, len)`, and the shared function has the same parameters, so the call resolves to it once the local one is gone. The shared `AppendHex` takes a pointer and a length instead of a `Bytes`, so the call in `EncodeDRState` has to pass `data()` and `size()` of the chain's public key. The header describes its hex as lower-case, which is what the saved form needs.

The lower-case rule deserves to survive as a comment, because it is easy to lose along with the local writer. Digits sort before `a` to `f`, so with a single letter case the text order of the public keys equals their octet order. I keep `HexValue` local for that reason: it refuses upper-case digits on purpose, and a general hex decoder may well be more lenient. The explanation moves to `HexValue`, with a short remark where the group name is written.

`ReadUint32` has the same signature in `json.h`, so its callers compile unchanged. The documented behaviour matches as well: `out` keeps its value when the key is absent, and a number such as 4294967296 fails with "json: cannot unmarshal number 4294967296 into field n of type uint32" when the field is `n`. The local version builds exactly that text, so the error a user sees stays the same.

Tests should pin down the saved text first: a state with kept keys under two public keys must encode to the same characters as before and decode back to the same keys. Next, the same state with a space inserted must load to equal keys, which exercises the general path. A key of 20 octets and a key with an invalid character should each give their present error. Finally, a key ending in `AB9=` should get the same verdict in the compact and the spaced layout, and that verdict should match `Base64Decode`.

@@ -20,9 +20,6 @@
 
 namespace {
 
-constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kHexChars[] = "0123456789abcdef";
-
 // The longest value, 4294967295, fills the ten characters exactly. The returned view refers to
 // buf, so it is valid only as long as the caller's buffer.
 std::string_view DecimalText(uint32_t v, char (&buf)[10]) {
@@ -50,39 +47,6 @@
   out.append(buf, r.ptr);
 }
 
-// Standard Base64 with padding, written straight into out.
-void AppendBase64(std::string& out, const uint8_t* data, size_t len) {
-  size_t at = out.size();
-  // Each started group of three octets takes four characters, so a 32-octet key gives (32 + 2) / 3
-  // * 4 = 44. The string is sized once and then filled through p, which is valid because nothing
-  // resizes out in the meantime.
-  out.resize(at + (len + 2) / 3 * 4);
-  char* p = out.data() + at;
-  size_t i = 0;
-  for (; i + 3 <= len; i += 3) {
-    uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    *p++ = kBase64Chars[v >> 18];
-    *p++ = kBase64Chars[(v >> 12) & 63];
-    *p++ = kBase64Chars[(v >> 6) & 63];
-    *p++ = kBase64Chars[v & 63];
-  }
-  // One octet left over gives two characters and two '='; two octets give three characters and one
-  // '='. The missing low bits are zero.
-  if (len - i == 1) {
-    uint32_t v = uint32_t(data[i]) << 16;
-    *p++ = kBase64Chars[v >> 18];
-    *p++ = kBase64Chars[(v >> 12) & 63];
-    *p++ = '=';
-    *p++ = '=';
-  } else if (len - i == 2) {
-    uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-    *p++ = kBase64Chars[v >> 18];
-    *p++ = kBase64Chars[(v >> 12) & 63];
-    *p++ = kBase64Chars[(v >> 6) & 63];
-    *p++ = '=';
-  }
-}
-
 // A byte string as JSON: its Base64 text, or null when it is empty.
 void AppendBytes(std::string& out, const uint8_t* data, size_t len) {
   if (len == 0) {
@@ -95,29 +59,7 @@
 }
 void AppendBytes(std::string& out, const Bytes& b) { AppendBytes(out, b.data(), b.size()); }
 
-// Lowercase digits matter twice: HexValue accepts no others, and since '0' to '9' sort before 'a'
-// to 'f', the text order equals the octet order of the public keys.
-void AppendHex(std::string& out, const Bytes& b) {
-  for (uint8_t c : b) {
-    out += kHexChars[c >> 4];
-    out += kHexChars[c & 15];
-  }
-}
-
 std::unexpected<Error> JsonFail(const Error& cause) { return Fail("decode JSON", cause); }
-
-Status ReadUint32(const Json& obj, std::string_view key, uint32_t& out) {
-  // Starting from the current value of out means that a key which ReadUint leaves untouched keeps
-  // its default.
-  uint64_t v = out;
-  if (auto st = ReadUint(obj, key, v); !st) return st;
-  // The check comes before the cast, which would otherwise turn 4294967296 into 0 without notice.
-  if (v > std::numeric_limits<uint32_t>::max())
-    return Fail("json: cannot unmarshal number " + std::to_string(v) + " into field " + std::string(key) +
-                " of type uint32");
-  out = static_cast<uint32_t>(v);
-  return {};
-}
 
 // A message number as the JSON form writes it: decimal digits within 32 bits.
 Result<uint32_t> ParseMessageNumber(std::string_view text) {
@@ -339,7 +281,9 @@
     if (i == 0 || e.chain != entries[i - 1].chain) {
       if (i) out += "},";
       out += '"';
-      AppendHex(out, s.skipped.chains()[e.chain]);
+      // Lowercase digits, the only ones HexValue accepts when the text is read back.
+      const Bytes& dh = s.skipped.chains()[e.chain];
+      AppendHex(out, dh.data(), dh.size());
       out += "\":{";
     } else {
       out += ',';
@@ -369,20 +313,8 @@
 
 namespace {
 
-// Value of each Base64 character, -1 for every other octet.
-struct Base64Table {
-  int8_t v[256];
-  constexpr Base64Table() : v() {
-    // Zero is a real value, that of 'A', so other octets need -1 to be told apart.
-    for (int i = 0; i < 256; ++i) v[i] = -1;
-    for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kBase64Chars[i])] = static_cast<int8_t>(i);
-  }
-};
-constexpr Base64Table kBase64Values;
-
-// The cast keeps characters above 127 from becoming negative indexes where char is signed.
-int Base64Value(char c) { return kBase64Values.v[static_cast<unsigned char>(c)]; }
-
+// Lowercase only, as the writer produces it: since '0' to '9' sort before 'a' to 'f', the text
+// order of the public keys then equals their octet order, and the reader may append them.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -481,26 +413,12 @@
     return true;
   }
 
-  // Exactly 44 Base64 characters ending in one '=': the text of a 32-octet key.
+  // A quoted 32-octet key, whose padded Base64 text always has 44 characters.
   bool key(DRSkippedKeys::Key& out) {
-    // The 46 characters are two quotes around 44, so position 44 holds the last Base64 character
-    // and position 45 the closing quote. The length test comes first and covers these reads.
-    if (end_ - p_ < 46 || p_[0] != '"' || p_[44] != '=' || p_[45] != '"') return false;
-    const char* t = p_ + 1;
-    size_t o = 0;
-    for (int quad = 0; quad < 11; ++quad, t += 4) {
-      int a = Base64Value(t[0]), b = Base64Value(t[1]), c = Base64Value(t[2]);
-      // The last group ends in the '=' already checked, so its fourth value is taken as 0.
-      int d = quad == 10 ? 0 : Base64Value(t[3]);
-      // Invalid characters give -1, and OR keeps the sign bit, so one test covers all four.
-      if ((a | b | c | d) < 0) return false;
-      uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-      out[o++] = static_cast<uint8_t>(v >> 16);
-      out[o++] = static_cast<uint8_t>(v >> 8);
-      // Ten full groups give 30 octets and the eleventh gives two, which fills the 32-octet key
-      // exactly.
-      if (quad < 10) out[o++] = static_cast<uint8_t>(v);
-    }
+    // The 46 characters are two quotes around those 44. The length test comes first and covers the
+    // other reads. A quote among the 44 is no Base64 character, so the decoder refuses it.
+    if (end_ - p_ < 46 || p_[0] != '"' || p_[45] != '"') return false;
+    if (!Base64DecodeTo(std::string_view(p_ + 1, 44), out.data(), out.size())) return false;
     p_ += 46;
     return true;
   }
@@ -587,17 +505,18 @@
       if (!n) return JsonFail(n.error());
       if (!m.value().is_string())
         return JsonFail(Error("json: cannot unmarshal " + std::string(m.value().type_name()) + " into a message key"));
-      auto mk = Base64Decode(m.value().get_ref<const std::string&>());
-      if (!mk) return JsonFail(mk.error());
-      if (mk->size() != kDRKeySize) {
-        // The decoded octets are wiped on this failure path as well as after the copy below.
+      const auto& keyText = m.value().get_ref<const std::string&>();
+      DRSkippedKeys::Key k;
+      if (!Base64DecodeTo(keyText, k.data(), k.size())) {
+        Wipe(k.data(), k.size());
+        // Base64DecodeTo does not say what is wrong, so the text is decoded once more for the
+        // error: either it is not Base64 or it has another length.
+        auto mk = Base64Decode(keyText);
+        if (!mk) return JsonFail(mk.error());
         WipeBytes(*mk);
         return Fail("decode skipped keys", Error("message key " + m.key() + " of " + g.key() + " must be 32 octets, got " +
                                                  std::to_string(mk->size())));
       }
-      DRSkippedKeys::Key k;
-      std::copy(mk->begin(), mk->end(), k.begin());
-      WipeBytes(*mk);
       // Put finds the place itself, so members may come in any order. Two spellings of one number,
       // such as "7" and "07", share a slot, and the one read later replaces the other.
       s.skipped.Put(*dh, *n, k, 0);
